While a broadcast runs, the window does not say what it went out with. The two device lists show their current choice, which need not be the choice the broadcast started with, and the picture size, frame rate and sound format are not shown beside the preview. Resting the pointer on the preview picture should show, for the running broadcast, the video and audio device chosen, the picture size and frame rate, and the sample rate, channels and volume or mute. The text should stay as it was at going on air and be gone after going off air.

When the user goes on air, the handler passes `m_comboVideo->currentIndex()` and `m_comboAudio->currentIndex()` to the engine as bare indices, and the values in `m_settings` follow as commands and parameters. Nothing at that point records in the window what was chosen. The lists are therefore the only hint about the devices, and a list describes its present selection, not the one that was handed over.

That matters as soon as someone touches a list during a broadcast. Suppose the video list stands at index 0 at going on air and the user later moves it to index 1. The engine was given 0 by this handler, yet the window now names the device at index 1. I believe this handler is the only place that selects devices, but that still has to be checked. The numeric values are no easier to look up, because the settings dialog is probably out of reach until the broadcast ends.

The remedy is a snapshot in words, taken once and kept for the length of the broadcast. I take it directly after the two selection calls, so the names come from the same list state as the indices. Everything here runs in one handler on the window's thread, so I expect no change of selection between the calls and the snapshot. Building the text on demand when the pointer rests on the picture would be wrong, since it would read the lists again and repeat the very confusion described above.

For the place, I choose the tool tip of `m_preview`. It is the picture of the stream itself, so a user who wonders what is being sent looks there first. The status text is the other candidate, but it is kept by `StreamStatus`, which already has its own tool tip for failures and lost sources, and mixing fixed parameters into that would blur both. A tool tip also takes no room in the dialog, so no control has to move.

With the default settings the broadcast is 320 by 240 at 10 frames a second, with 44100 Hz, 2 channels and volume 80. Today going on air with them sets no text on the picture. Afterwards the tool tip holds a heading, the two device names, then "画面：320×240，每秒 10 帧" and "声音：44100 Hz，立体声，音量 80". With 1 channel, `m_bAdMute` set and no audio device in the list, the device line reads "音频设备：未选择" and the sound line ends in "单声道，静音". The volume is left out when muted, because a number there would suggest that something is heard.

Device names are foreign text, so two Qt details need care. A tool tip is treated as rich text when Qt finds something like a tag before the first line break, and a name containing angle brackets could trigger that. Because the heading is a line of its own, the names always come after the first break and are shown literally. I also join the names by concatenation and do not pass them through `arg`, so a name containing "%1" cannot be taken for a placeholder.

The summary reports what the program asks for, not what the engine makes of it. The results of `SelectVideoDevice` and `SelectAudioDevice` are ignored today and stay ignored, so a device that fails to open is still named as the chosen one; telling the user about a lost source is the job of the engine's notifications. Likewise the engine takes an odd width one less, while the tool tip repeats the width as set. I leave out the bit rates, because their unit is not obvious from the settings fields, and the publish address and key, which have no business in a text that pops up over the picture.

Going off air has to clear the text, otherwise the black picture would go on describing a finished broadcast. An empty tool tip after `StatusOffAir()` does that, and the early return without an engine needs nothing, since no summary can have been set in that case. If the engine gives up by itself, the text stays until the user goes off air, which suits a window that still counts as on air. The next going on air simply overwrites the tool tip with fresh values.

A test with a substitute engine should go on air with known device names and settings and check the tool tip line by line. It should then change both lists and expect the same text, go off air and expect an empty one, and go on air again to see the new names. Further cases worth pinning down are an empty device list, mute, one channel, and a device name containing "<b>" or "%1". The calls the engine receives, with their order and arguments, must remain as they are.

@@ -3,15 +3,59 @@
 #include "engine/EngineLoader.h"
 #include "platform/DialogTemplate.h"
 #include "res/Resources.h"
+#include "settings/PublishSettings.h"
 #include "window/PreviewPicture.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int kAuxFirst = 80;
 constexpr int kAuxSecond = 0;
+
+// The device chosen in a list, by the name the list shows.
+QString ChosenDevice(const QComboBox& list)
+{
+    return list.currentIndex() < 0 ? QStringLiteral("未选择") : list.currentText();
+}
+
+QString ChannelText(int channels)
+{
+    if (channels == 1) return QStringLiteral("单声道");
+    if (channels == 2) return QStringLiteral("立体声");
+    return QStringLiteral("%1 声道").arg(channels);
+}
+
+QString PictureLine(const PublishSettings& s)
+{
+    return QStringLiteral("画面：%1×%2，每秒 %3 帧").arg(s.m_iVdWidth).arg(s.m_iVdHeight).arg(s.m_iVdFps);
+}
+
+// A muted broadcast names no volume: nothing is heard at it.
+QString SoundLine(const PublishSettings& s)
+{
+    const QString volume =
+        s.m_bAdMute ? QStringLiteral("静音") : QStringLiteral("音量 %1").arg(s.m_iAdVolum);
+    return QStringLiteral("声音：%1 Hz，").arg(s.m_iAdSampleRate) + ChannelText(s.m_iAdChannels) +
+           QStringLiteral("，") + volume;
+}
+
+// What the program asks the engine to send, in words. The heading keeps a line of its own:
+// Qt looks for markup before the first line break only, so device names show as they are.
+QString BroadcastSummary(const PublishSettings& s, const QComboBox& video, const QComboBox& audio)
+{
+    const QStringList lines = {
+        QStringLiteral("本次直播："),
+        QStringLiteral("视频设备：") + ChosenDevice(video),
+        QStringLiteral("音频设备：") + ChosenDevice(audio),
+        PictureLine(s),
+        SoundLine(s),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -27,6 +71,8 @@
     }
     m_pPublishEngine->SelectVideoDevice(m_comboVideo->currentIndex());
     m_pPublishEngine->SelectAudioDevice(m_comboAudio->currentIndex());
+    // Taken once, here: the lists may show another choice while this broadcast runs.
+    m_preview->setToolTip(BroadcastSummary(m_settings, *m_comboVideo, *m_comboAudio));
     ReplyBuffer reply;
     SendCommand("SetBframeCount", {{"BframeCount", Json::Value(m_settings.m_iBFrame)}}, reply);
     reply.Clear();
@@ -71,6 +117,7 @@
     m_pPublishEngine->StopPublish();
     SetButtonPattern(false);
     StatusOffAir();
+    m_preview->setToolTip(QString());
 }
 
 void Cpublish_taviskDlg::SetButtonPattern(bool onAir)
